When the reset push-button is already down as the daemon starts, because it is stuck or still held from the last reset, the monitor takes that for a press. After five seconds it erases part of the configuration and reboots the board, and a stuck button repeats this after every start.

A button found down at the start should not count as pressed. The start report should mention it. Once the button has stayed up for about a second, the console should say so, and presses should count again. A button found up at the start should behave as it does today.

The monitor samples one bit of a mapped register every 200 ms, and `button_is_pressed()` is true when the `button_released` bit is clear. `run()` starts with `held` at 0, sleeps one `sample_interval`, and hands each sample to `diagd::sample_button()`. Nothing in that loop asks whether the button was up before it was down. The first sample that finds it down is counted as the beginning of a press, even if the button went down long before the daemon existed.

That matters because of what a long press does. `sample_button()` returns `long_press` when `held` reaches 25, which is after five seconds of samples. The switch in `run()` then calls `reset_configuration()` and falls through to `reboot()`. The action is taken while the button is still down and does not wait for a release. With a mechanically stuck button, the next start finds the same level in the register and does the same again, so the board never stays up and part of its configuration is erased on every round.

A concrete case under the present lines is a button that is stuck down when `reset_init()` runs. The thread takes its first sample 200 ms later and `held` becomes 1. At the 25th sample, five seconds after the thread began, the configuration is reset and the reboot follows. Nothing an operator does in software interrupts that, short of stopping the daemon within those five seconds.

A second case is a button held by a finger across the start and let go after three seconds. The present loop counts 15 samples with the button down, and the 16th finds it up. With `held` at 15, `sample_button()` answers `short_press`, and the board reboots although nobody began a press while this daemon was watching. This case is milder than the stuck button, but it has the same cause: the level is treated as an event without a preceding release.

The remedy is to require a release first, but only when the button is down at the start. I read the button once in `reset_init()`, right after the registers are mapped and the privileges are lowered. If it is up, the thread does what it does today. If it is down, the thread first runs `wait_for_release()` and only afterwards begins to look for a press. A press that begins between that reading and the first sample of the thread still counts, just as it does now.

I considered making every start wait for a second of released samples, which would remove the distinction between the two cases. It would also change the normal case, because a press made in the first second after the start would be ignored, and today it works. The single reading keeps the ordinary start as it is. The price is that a bad contact that happens to read as up at that one moment is still treated as a normal button. I accept that, since the persistent case is the one that traps the board in a loop.

The decision could also go into `sample_button()`, but that function is a pure mapping from samples to a meaning and lives in a header that must stay as it is. It also does not need to know about the start. Its count begins at 0 when the release has been seen, so all its rules hold unchanged from that point. The new condition concerns only when sampling for a press may begin, and that belongs to the monitor.

Taking the reading in `reset_init()` rather than in the thread has a second advantage. `diagd::goes_without()` gathers what is missing while the start goes on, and the report is written on one line once the configuration has been read. A call made during initialisation most likely lands in that line, while a thread that sleeps first might come too late and get a line of its own. I make the call only after `start_worker()` has returned true, so the text about waiting for the release is not given when it reports that the thread was refused.

For the release I do not trust a single sample. A worn contact that flickers up for 200 ms and goes down again would otherwise bring the button back and start the count to the erase. `release_time` is one second, which gives `release_samples` the value 5 at the present `sample_interval`. `wait_for_release()` sets its count back to 0 at every sample that finds the button down, so the five samples must follow each other. Deriving the number from the two durations keeps it correct if the interval changes, and the `static_assert` refuses a combination that would leave a single sample enough.

With the new lines, the stuck button gives `down == true`, the thread starts in `run_after_release()`, and `up` stays at 0 for as long as the level does not change. No configuration is reset and no reboot happens, and the daemon runs on with a remark in its start report. In the three-second case the first 15 samples leave `up` at 0 and samples 16 to 20 raise it to 5. About four seconds after the thread began it prints that the button is up again, and `wait_for_press()` begins with `held` at 0.

The loop itself becomes easier to read once sleeping and sampling share one helper. `next_sample()` does both, and `wait_for_release()` and `wait_for_press()` use it, so the two phases keep the same rhythm. `wait_for_press()` returns only when the action is not `none`, which leaves `run()` with one question: whether the press was long. A long press still calls `reset_configuration()` before `reboot()`, and a short one goes straight to `reboot()`, which is the order the old switch had with its fallthrough.

Two thread bodies are there because `start_worker()` takes a plain function pointer without an argument. The alternative is another variable at namespace scope, set before the thread starts in the way `uio_registers` is. Choosing between `run` and `run_after_release` needs no shared state and shows at the call what the reading decides. Both functions are `noexcept` with the same signature, so the conditional expression has the type that the parameter wants.

One edge case is the level right after the line has been made an input. If the register briefly read as down for a free button, the cost would be a needless remark in the start report and about a second before presses count. That is harmless compared with the opposite mistake. Another is a daemon that restarts in the middle of a real press: the operator has to let go for a second and press again, which the console line tells them. A button that gets stuck during operation still looks like a long press and acts once, but the following start finds it down and leaves it alone.

A test should drive the register through four sequences. A button that is down from the start and never released must cause neither a reset of the configuration nor a reboot, well beyond five seconds. One that is released for only four samples and goes down again must still be ignored. One that is released for five samples and then pressed briefly must reboot the board, and one that is up at the start must give the same short and long presses as before. The start report should carry the remark in the first three sequences and not in the last.

@@ -3,6 +3,9 @@
 // Failure policy: a device that cannot be opened, set up or mapped is told on standard error and there is no
 // button; everything else of the daemon goes on.  Once pressed, whatever fails on the way is at most printed:
 // the reboot goes ahead.
+// A button that is down already at the start was not pressed for this daemon: it is stuck, or still held from
+// the last reset.  The start report says so, and the button is left alone until it has stayed up for a while.
+// Taken for a press, a stuck one would erase the configuration and reboot the board after every start.
 #include "base/fd.hpp"
 #include "base/owner.hpp"
 #include "diagd/board/gpio.hpp"
@@ -39,10 +42,15 @@
 
 constexpr std::chrono::milliseconds sample_interval{200};
 
+// How long a button that was down at the start has to stay up before a press of it counts.
+constexpr std::chrono::milliseconds release_time{1000};
+constexpr int release_samples = release_time / sample_interval;
+static_assert(release_samples > 1, "a bad contact that is up for one sample is no release");
+
 constexpr const char *save_configuration =
     "export LD_LIBRARY_PATH=/usr/local/lib:/usr/lib:/lib;/usr/local/bin/vtysh -c write";
 
-const volatile std::uint32_t *uio_registers; // set before the thread starts
+const volatile std::uint32_t *uio_registers; // set before the first reading and before the thread starts
 
 // There will be no button; `message` is for perror.
 bool failed(const char *message) noexcept
@@ -93,6 +101,36 @@
     return (uio_registers[button_word] & button_released) == 0;
 }
 
+// Sleeps until the next sample is due and takes it: whether the button is down.
+bool next_sample() noexcept
+{
+    std::this_thread::sleep_for(sample_interval);
+    return button_is_pressed();
+}
+
+// For a button that was down at the start: returns once release_samples in a row have found it up, and tells
+// the operator that it can be used.
+void wait_for_release() noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    for (int up = 0; up < release_samples;)
+        up = next_sample() ? 0 : up + 1;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+    std::printf("Reset push-button is up again after %lld s, a press counts from now on\r\n",
+                static_cast<long long>(waited.count()));
+}
+
+// Returns what the next press means, which is never ButtonAction::none.
+diagd::ButtonAction wait_for_press() noexcept
+{
+    for (int held = 0;;) {
+        const diagd::ButtonAction action = diagd::sample_button(next_sample(), held);
+        if (action != diagd::ButtonAction::none)
+            return action;
+    }
+}
+
 void save_configurations() noexcept
 {
     const int status = diagd::run_shell_line(save_configuration);
@@ -118,21 +156,19 @@
     diagd::file_alarm(TQ_ALARM_CONFIG_ERASE, diagd::AlarmState::event, "erase partial config by push-button");
 }
 
+// The thread's work when the button was up at the start: one press, which ends in a reboot.
 void run() noexcept
 {
-    for (int held = 0;;) {
-        std::this_thread::sleep_for(sample_interval);
-        switch (diagd::sample_button(button_is_pressed(), held)) {
-        case diagd::ButtonAction::none:
-            break;
-        case diagd::ButtonAction::long_press:
-            reset_configuration();
-            [[fallthrough]];
-        case diagd::ButtonAction::short_press:
-            reboot();
-            return;
-        }
-    }
+    if (wait_for_press() == diagd::ButtonAction::long_press)
+        reset_configuration();
+    reboot();
+}
+
+// The thread's work when the button was down at the start.
+void run_after_release() noexcept
+{
+    wait_for_release();
+    run();
 }
 
 } // namespace
@@ -143,7 +179,11 @@
     if (!set_up_line() || !map_registers())
         return 0;
     raised.lower();
-    if (!diagd::start_worker(thread_name, run, diagd::ThreadEnd::joinable))
+    // Read here and not in the thread, so that the remark is in time for the line of the start report.
+    const bool down = button_is_pressed();
+    if (!diagd::start_worker(thread_name, down ? run_after_release : run, diagd::ThreadEnd::joinable))
         std::puts("wtd_app_init create tq_reset_app_thread failed!\r");
+    else if (down)
+        diagd::goes_without(thread_name, "the push-button is down already, waiting for its release");
     return 0;
 }
